The options dialog does not say what the game level or the music volume is set to. Each slider has only a word at either end, Easy and Hard or min and max, so the player has to judge the setting from where the handle stands. That is hard on the volume slider, which holds 255 different values. Show the current level as a step out of five and the current volume as a percentage beside their sliders, and keep both up to date whenever the slider moves. The existing controls should keep their places, ranges and order.

The dialog has two sliders, levelSlider with the range 1 to 5 and volumeSlider with the range 1 to 255. Around each of them buildControls puts two fixed labels, "Easy" and "Hard" for the level, "min" and "max" for the volume. These labels name the ends of the scale, and no label gives the value in between. The only sign of the current setting is the position of the handle against the ticks.

For the level this is a small nuisance, because the tick interval is 1 and the player can count five ticks. For the volume it is a real gap. The tick interval is 15 on a scale of 255 values, so nobody can tell from the picture whether the volume is at 120 or at 128, or return to a setting that was comfortable yesterday. A readout next to each slider closes the gap for both.

The grid already has room for it. The level slider spans columns 1 and 2 of row 1, "Easy" is in row 0, column 1, and "Hard" is in row 2, column 2, which leaves row 0, column 2 free. The volume slider repeats the pattern four rows lower, and row 4, column 2 is free there. If the readouts go into these two cells, no row is added and no existing widget gets another cell.

Since both sliders follow the same pattern, I want to describe it once. A helper, addSliderGroup, takes the row of the slider and places the low label above the left end, the readout above the right end, the slider itself and the high label below the right end. With row 1 it produces the cells of the level slider as they are now, and with row 5 it produces those of the volume slider.

The two sliders are also set up by nearly identical statements, which differ only in range, tick interval, value and a setTracking call that the volume slider alone has. I move them into newSlider, and the comment about setting the range before the value goes along, because that order still matters. QSlider starts with the range 0 to 99, so a volume of 200 set before setRange would end up as 99.

Only the volume slider calls setTracking(true) at present. Tracking is the default in Qt, so calling it for both sliders leaves the level slider as it is. It is worth stating in the helper because the readout depends on it: without tracking, valueChanged would arrive only when the handle is released, and the text would lag behind the drag.

The readout itself is a plain QLabel connected to valueChanged of its slider. I prefer that signal to sliderMoved, because sliderMoved covers only dragging. The main window's Up and Down keys move volumeSlider while the dialog is closed, and such a change has to be on the label the next time the dialog opens. The dialog is built once and run again for every Options command, so setting the text at construction alone would not be enough.

The level reads best as a step on its scale, so levelText gives "3/5" for level 3. For the volume the raw number would be honest but of little use, since 255 means nothing to a player. volumeText therefore gives a percentage of the maximum. Both functions receive the maximum from the slider, so the numbers 5 and 255 stay in the newSlider calls and are not repeated in the texts.

Rounding needs a decision at both ends. Integer division makes 254 * 100 / 255 equal to 99, so "100%" appears only at the real maximum, whereas rounding to the nearest number would show it for 254 too. At the bottom, 1 and 2 both divide down to 0. The slider cannot go below 1, and a volume of 1 is not silence, so "0%" would be wrong. std::max lifts these two values to "1%", and that is why algorithm is included.

Take a dialog built with level 3 and volume 40. Under the present lines the player sees a handle on the middle tick of the level slider and another handle somewhere in the left part of the volume slider, with no number at all. Under the new lines the labels say "3/5" and "15%", because 4000 / 255 is 15 in integer arithmetic. If the volume slider then moves to 128, its label changes to "50%".

A label that changes its text can also change its width, and "9%" is narrower than "100%". Column 2 could then grow or shrink during a drag, and the slider could shift under the mouse. To prevent this, newReadout first sets the text of the maximum, takes the resulting size hint as the minimum width, and only then shows the current value. The readout is aligned to the right and centred vertically, because in row 4 it shares the row with the grid check box.

The order in which widgets enter the layout deserves care, because the keyboard focus order probably follows it. The level group is still added first, the sound and music boxes come next, and the volume group follows before the grid box. Within each group the readout is the only newcomer, and a QLabel does not take the focus by default. Moving through the dialog with the Tab key should therefore work as before.

The helpers are free functions in an unnamed namespace, as they need nothing from ConfigDialog except what is passed in. The words "Easy", "Hard", "min" and "max" still go through tr inside buildControls, so their translation context does not change. The readouts consist of digits and one sign, which means that the translations need no new entry. The callers read the settings through levelValue and volumeValue, and the sliders behind those functions keep their ranges and starting values.

A test should build the dialog with a known level and volume and look for the two texts, for example "3/5" and "15%". It should then call setValue on volumeSlider without opening the dialog and check that the label follows. The values 1, 2, 254 and 255 are the ones to pin down, with "1%", "1%", "99%" and "100%" as the expected texts. Any test that lists all labels of the dialog would have to account for two more, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ConfigDialog::ConfigDialog(int level, int sound, int grid, int music, int volume, int patterns)
 {
@@ -40,32 +42,79 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/configure.png")));
 }
 
+namespace {
+
+// Turns a slider value into the text shown beside the slider; maximum is the slider's own.
+using ReadoutText = QString (*)(int value, int maximum);
+
+// The level as a step on its scale, such as "3/5".
+QString levelText(int value, int maximum)
+{
+    return QString::number(value) + QLatin1Char('/') + QString::number(maximum);
+}
+
+// The volume as a share of the maximum, such as "15%". Rounded down, so that only the maximum
+// reads 100%; the lowest volumes are not silent and read 1% instead of 0%.
+QString volumeText(int value, int maximum)
+{
+    return QString::number(std::max(1, value * 100 / maximum)) + QLatin1Char('%');
+}
+
+QSlider *newSlider(int minimum, int maximum, int tickInterval, int value)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    // The range goes first: a value set before it would be clamped to the default range.
+    slider->setRange(minimum, maximum);
+    slider->setTickPosition(QSlider::TicksAbove);
+    slider->setTickInterval(tickInterval);
+    slider->setValue(value);
+    // The readout follows the handle during a drag, not only at its end.
+    slider->setTracking(true);
+    return slider;
+}
+
+// A label with the current value of the slider, kept up to date however the value changes.
+QLabel *newReadout(QSlider *slider, ReadoutText text)
+{
+    auto *readout = new QLabel;
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the text of the maximum from the start, so that the columns do not change
+    // their widths while the handle moves.
+    readout->setText(text(slider->maximum(), slider->maximum()));
+    readout->setMinimumWidth(readout->sizeHint().width());
+
+    const auto showValue = [readout, slider, text] {
+        readout->setText(text(slider->value(), slider->maximum()));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, readout, showValue);
+    showValue();
+    return readout;
+}
+
+// Places the slider in columns 1 and 2 of the row. The row above takes the low label on the
+// left and the readout on the right, the row below takes the high label on the right.
+void addSliderGroup(QGridLayout *layout, int row, QSlider *slider, const QString &low,
+                    const QString &high, ReadoutText text)
+{
+    auto *highLabel = new QLabel(high);
+    highLabel->setAlignment(Qt::AlignRight);
+    layout->addWidget(new QLabel(low), row - 1, 1);
+    layout->addWidget(newReadout(slider, text), row - 1, 2);
+    layout->addWidget(slider, row, 1, 1, 2);
+    layout->addWidget(highLabel, row + 1, 2);
+}
+
+} // namespace
+
 QGridLayout *ConfigDialog::buildControls(int level, int sound, int grid, int music, int volume,
                                           int patterns)
 {
     auto *levelLabel = new QLabel(tr("Game level"));
-    auto *easyLabel = new QLabel(tr("Easy"));
-    auto *hardLabel = new QLabel(tr("Hard"));
-    hardLabel->setAlignment(Qt::AlignRight);
-
-    // The range goes first: a value set before it would be clamped to the default range.
-    levelSlider = new QSlider(Qt::Horizontal);
-    levelSlider->setRange(1, 5);
-    levelSlider->setTickPosition(QSlider::TicksAbove);
-    levelSlider->setTickInterval(1);
-    levelSlider->setValue(level);
-
-    volumeSlider = new QSlider(Qt::Horizontal);
-    volumeSlider->setRange(1, 255);
-    volumeSlider->setTickPosition(QSlider::TicksAbove);
-    volumeSlider->setTickInterval(15);
-    volumeSlider->setValue(volume);
-    volumeSlider->setTracking(true);
+    levelSlider = newSlider(1, 5, 1, level);
+    volumeSlider = newSlider(1, 255, 15, volume);
 
     auto *layout = new QGridLayout;
-    layout->addWidget(easyLabel, 0, 1);
-    layout->addWidget(levelSlider, 1, 1, 1, 2);
-    layout->addWidget(hardLabel, 2, 2);
+    addSliderGroup(layout, 1, levelSlider, tr("Easy"), tr("Hard"), levelText);
 
     soundBox = new QCheckBox(tr("Sound"));
     soundBox->setChecked(sound != 0);
@@ -75,15 +124,10 @@
     gridBox->setChecked(grid != 0);
     langBox = new QComboBox;
 
-    auto *maxLabel = new QLabel(tr("max"));
-    maxLabel->setAlignment(Qt::AlignRight);
-    auto *minLabel = new QLabel(tr("min"));
     layout->addWidget(levelLabel, 1, 0);
     layout->addWidget(soundBox, 3, 0);
     layout->addWidget(musicBox, 3, 1);
-    layout->addWidget(minLabel, 4, 1);
-    layout->addWidget(volumeSlider, 5, 1, 1, 2);
-    layout->addWidget(maxLabel, 6, 2);
+    addSliderGroup(layout, 5, volumeSlider, tr("min"), tr("max"), volumeText);
     layout->addWidget(gridBox, 4, 0);
     layout->addWidget(new QLabel(tr("Language")), 5, 0);
     layout->addWidget(langBox, 6, 0);
